When a caption check fails on a page of the window or in one of its dialogs, the output gives the widget's name and text, but no view of where the text is cut. The walk through the window's pages and dialogs saves no picture, even with TABLIX_SCREENSHOT_DIR set. With that variable set, please save a picture of every page and of each dialog the walk opens, with each caption found cut framed in red. The import dialog's picture should frame its cut captions and cut preview texts too. The checks themselves must stay as strict as now, and without the variable no picture is saved.

The caption walk goes over every child widget of a window and calls ExpectCaptionWhole on the visible ones. ExpectEveryCaptionWhole returns nothing, so once the loop is over, the only trace of a cut caption is the failure text. The loop over the pages and the form hook for the dialogs then move on, and neither of them saves a picture. The header comment promises pictures of the coefficient grid and the pop-up menu, and the import dialog test also saves one called import_dialog.

That is awkward because this is a layout test. A failure that says a button needs 84 pixels and has 78 is exact, but whoever fixes it still has to find the button among many others. The screenshot folder exists for this kind of look at the window, so the caption walk should use it as well and point at the spot.

The core of the change is to let the walk hand back the areas where a check failed, in coordinates of the window it walks. The caller then saves the picture with those areas framed. I keep the walk and the saving apart because the import dialog test does more work between the two: it also checks the point texts of the preview, and a cut cell there belongs in the same picture.

To learn whether one widget failed, I could turn ExpectCaptionWhole into a function that returns a bool. It probably has several branches, each with its own comparison, and reworking all of them risks loosening one. Instead I compare the number of test parts recorded before and after the call. GoogleTest offers that count through current_test_info()->result()->total_part_count(), and an EXPECT that passes records no part, so the count rises exactly when the widget had a failure. HasFailure() would not do, because it stays true after the first failure and every later widget would be framed too.

Take a label at (20, 30) in a dialog, 60 pixels wide and 16 high, whose text needs 72 pixels. Under the present code its check fails, the walk goes on, and no file is saved. Under the new code the same failure is reported, the part count goes from, say, 0 to 1, and the area (20, 30, 60 x 16) is noted. The dialog's picture then shows a red frame on that label. The next label, which fits, leaves the count at 1 and gets no frame.

A widget deeper in the window has a position relative to its own parent, so its rectangle has to be mapped with mapTo before it can be drawn on the window's picture. The preview cells need the same step from the table's viewport, so one small helper serves both. The grabbed pixmap carries its own device pixel ratio, and the painter works in logical coordinates on it, so the frames should also land correctly on a dense screen.

The preview loop already compares the text's advance plus 6 with the column width. I give that sum a name, use it in the EXPECT_LE and test it again to decide on a frame. With an advance of 58 and a column of 60, the sum is 64 and the check fails, today as well as afterwards; the difference is that the cell is then framed. With an advance of 54, the sum is 60, the check passes and nothing is noted.

A cell may be scrolled partly or wholly out of the preview. I therefore cut its rectangle to the viewport and drop it when nothing remains, since a frame over some unrelated part of the dialog would mislead. The failure message still names the text in that case, so nothing is lost from the report.

The saving helper returns at once when the screenshot folder is empty. An ordinary run then does no grabbing at all for these windows, which is slightly less work than today, where the import dialog is grabbed even when the picture goes nowhere. When the folder is set and no text is cut, the import dialog's picture is the plain grab it is now, under the same name, so it stays fit for the documentation.

The new pictures need names that do not collide. Pages are numbered from 1, as captions_page_1 and so on, because the loop only knows their index. Dialogs use their object name after captions_, which the hook already puts into its trace. The program records modal forms by that same object name, so the names are probably distinct, though an unnamed dialog would end up as a bare captions_ file. The prefix also keeps the walk's picture of the import dialog apart from import_dialog, which shows a different file in the preview.

The order inside the hooks matters a little. In the dialog hook the picture is saved right after the caption walk and before the title check, because the title bar is not part of a grabbed widget and could not be framed anyway. In the import dialog test the picture stays last before reject(), since the preview cells have to be checked first. An ASSERT_NE that ends that hook early still means no picture, just as it does now.

Every existing expectation stays, with the same bounds, so the tests pass or fail in the same situations as before. I add no test for the frames, because a test that fails on purpose would only exercise this helper. To check it by hand, one can set TABLIX_SCREENSHOT_DIR, narrow a label for a moment and look at the page's picture. The header comment has to name the new pictures and the frames, and it can mention the import dialog at the same time.

@@ -2,7 +2,9 @@
 // coefficients and statistics after a run, and every caption of the window and its dialogs.
 //
 // With TABLIX_SCREENSHOT_DIR set (run under a display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb)
-// the coefficient grid after an Exp run and the point grid's pop-up menu are also saved there.
+// the coefficient grid after an Exp run, every page of the window, its dialogs and the point
+// grid's pop-up menu are also saved there. The pictures of the pages and the dialogs show a red
+// frame around each caption, and each point text of the import preview, that was found cut.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -32,6 +34,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -146,10 +150,43 @@
         }
     }
 
-    static void ExpectEveryCaptionWhole(QWidget* top) {
+    // The areas of a window where a text is cut, in the window's coordinates.
+    using TCutAreas = std::vector<QRect>;
+
+    // How many failures the running test has recorded so far (a check that passes records
+    // nothing).
+    static int FailureCount() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    // An area given in the widget's coordinates, in those of the window `top` that holds it.
+    static QRect AreaIn(const QWidget* widget, const QRect& area, const QWidget* top) {
+        return QRect(widget->mapTo(top, area.topLeft()), area.size());
+    }
+
+    // Every visible caption of the window shows whole; the areas of those that do not are
+    // returned, for the window's picture.
+    static TCutAreas ExpectEveryCaptionWhole(QWidget* top) {
+        TCutAreas cut;
         for (QWidget* widget : top->findChildren<QWidget*>()) {
-            if (widget->isVisible()) ExpectCaptionWhole(widget);
-        }
+            if (!widget->isVisible()) continue;
+            const int before = FailureCount();
+            ExpectCaptionWhole(widget);
+            if (FailureCount() > before) cut.push_back(AreaIn(widget, widget->rect(), top));
+        }
+        return cut;
+    }
+
+    // Saves the window's picture with a red frame around each of the areas.
+    static void ShootMarked(QWidget* top, const TCutAreas& cut, const std::string& name) {
+        if (TestSupport::ScreenshotFolder().isEmpty()) return;
+        QPixmap picture = top->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& area : cut) painter.drawRect(area);
+        painter.end();
+        Shoot(picture, name.c_str());
     }
 
     static void Shoot(const QPixmap& picture, const char* name) {
@@ -218,7 +255,8 @@
         SCOPED_TRACE(page);
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        ExpectEveryCaptionWhole(form_.get());
+        const TCutAreas cut = ExpectEveryCaptionWhole(form_.get());
+        ShootMarked(form_.get(), cut, "captions_page_" + std::to_string(page + 1));
     }
 
     // The dialogs, as they are shown.
@@ -226,7 +264,8 @@
         SCOPED_TRACE(dialog.objectName().toStdString());
         dialog.show();
         QApplication::processEvents();
-        ExpectEveryCaptionWhole(&dialog);
+        const TCutAreas cut = ExpectEveryCaptionWhole(&dialog);
+        ShootMarked(&dialog, cut, "captions_" + dialog.objectName().toStdString());
         // A desktop's title bar shows the title in a bold font of about 10 points beside the
         // window's icon and buttons.
         QFont titleFont = dialog.font();
@@ -271,19 +310,24 @@
             {ImportDialog01::BlanksItem, QStringLiteral("&"), 2, 1});
         dialog.show();
         QApplication::processEvents();
-        ExpectEveryCaptionWhole(&dialog);
+        TCutAreas cut = ExpectEveryCaptionWhole(&dialog);
         auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("SGPreview"));
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->item(9, 3)->text(), U("123456,75"));
         for (int row = 0; row < preview->rowCount(); ++row) {
             for (int col = 2; col < preview->columnCount(); ++col) {
-                const QString text = preview->item(row, col)->text();
-                EXPECT_LE(preview->fontMetrics().horizontalAdvance(text) + 6,
-                          preview->columnWidth(col))
-                    << text.toStdString();
-            }
-        }
-        Shoot(dialog.grab(), "import_dialog");
+                const QTableWidgetItem* item = preview->item(row, col);
+                const QString text = item->text();
+                const int need = preview->fontMetrics().horizontalAdvance(text) + 6;
+                EXPECT_LE(need, preview->columnWidth(col)) << text.toStdString();
+                if (need > preview->columnWidth(col)) {
+                    // Only the part of the cell in view can be framed.
+                    const QRect cell = preview->visualItemRect(item) & preview->viewport()->rect();
+                    if (!cell.isEmpty()) cut.push_back(AreaIn(preview->viewport(), cell, &dialog));
+                }
+            }
+        }
+        ShootMarked(&dialog, cut, "import_dialog");
         dialog.reject();
     });
     Platform::Script::QueueFileName(path);
